The jump routing tests mostly look at a flight only when it reaches the stage a case waits for. Nothing checks on the way whether the steering's answers about queueing, nearness to the gate and drive charging agree with the stage, or whether the ship is in the right system. Check this while ships fly towards those stages. Also cover a single flight from approach to arrival with its stages in order, a ship held at the head of the queue by an uncharged drive, and an order taken away during the run at the gate. Existing checks must keep their strength.

Three of the cases reach their starting point with the same kind of loop: call `Tick()` until `CapsuleJumpStage()` gives 3, 4 or 6, with a limit of 2000 ticks, and then assert the stage. Whatever happens during those ticks is not examined. The queue case waits for `third` to reach stage 3, the exit case waits for stage 6, and the overshoot case waits for stage 4. The route is a sequence, yet these loops judge it only by where it ends.

That matters because `qcAITarget` offers more than the stage number. `IsCapsuleJumpQueueing()`, `IsCapsuleJumpingAndNearLPoint()` and `IsCapsuleDriveCharging()` are separate answers about the same jump, and other code may rely on any of them. Their meaning is fixed by the class: queueing is stage 3, near the point is any stage above 1, and charging means queueing while the capsule drive is not yet charged. A change to the stage numbering could leave one of these answers behind without any of the waiting loops noticing.

I want the check to run on each tick of the approach, so the natural place is the fixture, next to `Tick()`. `TickUntilStage` keeps the loop's condition and limit and, after each tick, calls `ExpectStageHolds`. It returns the number of ticks flown, because the exit case goes on counting towards its later limit of 3000 from the same variable. The callers keep their `ASSERT_EQ` on the stage, so a flight that runs out of ticks still stops the test exactly where it does today.

The alternative would be to put the expectations into `Tick()` itself. I reject that because `Tick()` knows nothing of ships, and some cases may well steer wingmen or ships without a capsule drive, for which reading the drive's charge makes no sense. A separate check that takes the ship leaves each case to decide whose stage it follows.

The check compares the three answers with the stage and then looks at the ship's place. In stages 1 to 3 the ship has to be in `m_p_kestrel` and `m_p_space` must not report it as jumping. In stage 3 it must have a place in the gate's queue. In stage 6 it must be in `m_p_lumen`, since that stage flies clear of the exit point. With no stage at all it must be out of the queue.

I deliberately claim less for the stages in between. For stage 1 I do not state a queue place, because when a ship joins the queue is the route's own business and still has to be checked before a test fixes it. For stages 4 and 5 I state no world, because the passage through the gate happens around there. Pinning the exact tick of the change would tie the tests to the order in which the worlds think.

One concrete example is a drone in stage 3 whose drive is not charged. Under the present loops the queue case learns that the stage is 3 and then that `FindJumper` gives 2 for `third`. Under the new check the same moment also requires queueing to be true, near the point to be true, charging to be true, the world to be kestrel and the queue place to be 0 or more. Once the stage is 4, queueing and charging must both be false, while near the point stays true.

The case with two ships has its own loop, because it discharges the second drive in the middle of the flight and watches both orders. I leave that loop as it is and only run the check for `first` and `second` after each tick. It is a useful place for it, since one ship can already be in lumen while the other still queues, so the check meets two different stages at once. The charging answer is compared with `IsCharged()` read at the same moment, so the deliberate discharge later in the loop body cannot make the two disagree.

The queue case sets a capacity of 100000 on its ships. The fixture's `Drone` explains that the drive, with its output power of 100, gives out its charge in half a second, which suggests a usual capacity of about 50. At 100000 the drive therefore cannot be charged by the time `third` lines up, and the case can state outright that `third` is charging. That also makes explicit why the queue stands still there.

The same setting gives a new case for one ship alone. It reaches stage 3 and then, for 60 further ticks, has to remain in stage 3, keep reporting that it charges and hold queue place 0. Without this, a route that let the ship at the head start its run with an uncharged drive could slip through a case where the ships behind it are the ones examined. I do not release the ship by lowering the capacity again, because how the drive treats charge above a reduced capacity would have to be checked first.

For the whole flight I record each stage when it is first seen, starting from 15000 behind the gate. The list has to begin with 1, end with 6, be sorted and contain 4. I do not demand that stages 2 and 5 show up, since either might begin and end between two observations. A list such as 1, 2, 3, 4, 6 passes, whereas 1, 3, 6, 4 fails both the sorting and the last-stage check. At the end the ship has to be in lumen and within 200 of the marker.

Taking the order away during the run is the remaining gap. The route then has to be dropped at stage 4, after the wait in the queue is over. The steering must return to its main description and the ship must have no queue place. After 20 more ticks it must still be in kestrel and not jumping. A new order to the same marker must then start a route with `m_p_exit` as its exit point. I allow up to 20 ticks for that instead of requiring it on the first one, and I do not name the stage, because the ship already stands close to the gate.

`ForceLPUse` starts a route without an order, so its successful case also runs the check once. At that moment the stage is 1, which means that the steering must say neither queueing nor near the point, and not charging either, and the ship must be in kestrel.

The only new dependency is `<algorithm>` for `std::find`, `std::count` and `std::is_sorted`. Nothing in the program changes, so what the tests have to pin down is the agreement itself: the stage, the answers derived from it and the ship's actual place must tell the same story during the approach as well as at its end. The limits of 2000 and 3000 ticks keep their values.

@@ -3,6 +3,7 @@
 // refusals when there is no way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,48 @@
     {
         m_clock.Advance();
         m_cluster.Tick();
+    }
+    // In the gate's queue, the first at 0; -1 outside it.
+    int QueuePlace(qcShip& ship) const
+    {
+        float cost = 0;
+        return m_p_gate->FindJumper(&ship, cost);
+    }
+    // What the steering says of the jump agrees with its stage, and the ship
+    // is where the stage has it: before the gate up to the queue, in lumen
+    // when clearing the exit point. The ship must have a capsule drive.
+    void ExpectStageHolds(qcShip& ship) const
+    {
+        const qcAITarget& steering = Steering(ship);
+        const unsigned stage = steering.CapsuleJumpStage();
+        SCOPED_TRACE(::testing::Message() << "in stage " << stage);
+        EXPECT_EQ(steering.IsCapsuleJumpQueueing(), stage == 3);
+        EXPECT_EQ(steering.IsCapsuleJumpingAndNearLPoint(), stage > 1);
+        EXPECT_EQ(steering.IsCapsuleDriveCharging(), stage == 3 && !ship.CapsuleDrive()->IsCharged());
+        if (stage == 0) {
+            EXPECT_EQ(QueuePlace(ship), -1);
+        }
+        if (stage >= 1 && stage <= 3) {
+            EXPECT_EQ(ship.World(), m_p_kestrel);
+            EXPECT_FALSE(m_p_space->IsJumping(&ship));
+        }
+        if (stage == 3) {
+            EXPECT_GE(QueuePlace(ship), 0);
+        }
+        if (stage == 6) {
+            EXPECT_EQ(ship.World(), m_p_lumen);
+        }
+    }
+    // Flies on until the ship is in the stage or the limit is reached,
+    // checking it after every tick; returns the ticks flown.
+    unsigned TickUntilStage(qcShip& ship, unsigned stage, unsigned limit)
+    {
+        unsigned tick = 0;
+        for (; tick < limit && Steering(ship).CapsuleJumpStage() != stage; ++tick) {
+            Tick();
+            ExpectStageHolds(ship);
+        }
+        return tick;
     }
 
     qcCapsuleSpace* m_p_space = nullptr;
@@ -136,6 +179,8 @@
     unsigned tick = 0;
     for (; tick < 3000 && (first->GameAIPilot()->CurrentOrder() || second->GameAIPilot()->CurrentOrder()); ++tick) {
         Tick();
+        ExpectStageHolds(*first);
+        ExpectStageHolds(*second);
         const unsigned stage = Steering(*second).CapsuleJumpStage();
         if (stage == 3 && first->World() == m_p_kestrel) {
             EXPECT_FLOAT_EQ(Steering(*second).ActiveData().TargetVector().z, place);
@@ -175,9 +220,9 @@
         ship->CapsuleDrive()->SetProperty("capacity", KcValue(100000.0f));
         Order(*ship, *m_p_marker);
     }
-    for (unsigned tick = 0; tick < 2000 && Steering(*third).CapsuleJumpStage() != 3; ++tick)
-        Tick();
+    TickUntilStage(*third, 3, 2000);
     ASSERT_EQ(Steering(*third).CapsuleJumpStage(), 3u);
+    EXPECT_TRUE(Steering(*third).IsCapsuleDriveCharging());
     float cost = 0;
     ASSERT_EQ(m_p_gate->FindJumper(third, cost), 2);
 
@@ -196,9 +241,7 @@
 {
     qcShip* ship = Drone(tVector(0, 0, -15000));
     Order(*ship, *m_p_marker);
-    unsigned tick = 0;
-    for (; tick < 2000 && Steering(*ship).CapsuleJumpStage() != 6; ++tick)
-        Tick();
+    unsigned tick = TickUntilStage(*ship, 6, 2000);
     ASSERT_EQ(Steering(*ship).CapsuleJumpStage(), 6u);
     const tData& record = Steering(*ship).ActiveData();
     EXPECT_EQ(record.TargetSim(), m_p_exit->ID());
@@ -226,8 +269,7 @@
 {
     qcShip* ship = Drone(tVector(0, 0, -15000));
     Order(*ship, *m_p_marker);
-    for (unsigned tick = 0; tick < 2000 && Steering(*ship).CapsuleJumpStage() != 4; ++tick)
-        Tick();
+    TickUntilStage(*ship, 4, 2000);
     ASSERT_EQ(Steering(*ship).CapsuleJumpStage(), 4u);
     ship->SetPosition(AtGate(tVector(0, 0, 600)));
     Tick();
@@ -365,5 +407,69 @@
     EXPECT_FLOAT_EQ(Steering(*ship).ActiveData().Radius(), 10000);
     EXPECT_EQ(Steering(*ship).TargetLP(), m_p_exit);
     EXPECT_TRUE(ship->CapsuleDrive()->IsOn());
+    ExpectStageHolds(*ship);
+}
+
+// One ship alone, followed from its order to the target in lumen.
+TEST_F(JumpRoutingTest, AFlightTakesItsStagesInOrder)
+{
+    qcShip* ship = Drone(tVector(0, 0, -15000));
+    Order(*ship, *m_p_marker);
+    // Each stage once, in the order they are first seen.
+    std::vector<unsigned> stages;
+    for (unsigned tick = 0; tick < 3000 && ship->GameAIPilot()->CurrentOrder(); ++tick) {
+        Tick();
+        ExpectStageHolds(*ship);
+        const unsigned stage = Steering(*ship).CapsuleJumpStage();
+        if (stage != 0 && std::find(stages.begin(), stages.end(), stage) == stages.end())
+            stages.push_back(stage);
+    }
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), 1u);
+    EXPECT_EQ(stages.back(), 6u);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), 4u), 1) << "the run at the gate";
+    EXPECT_EQ(ship->World(), m_p_lumen);
+    EXPECT_LT(Distance(*ship, *m_p_marker), 200);
+}
+
+// With nobody before it, only the charge holds the ship back.
+TEST_F(JumpRoutingTest, TheHeadOfTheQueueWaitsWhileItsDriveCharges)
+{
+    qcShip* ship = Drone(tVector(0, 0, -15000));
+    ship->CapsuleDrive()->SetProperty("capacity", KcValue(100000.0f));
+    Order(*ship, *m_p_marker);
+    TickUntilStage(*ship, 3, 2000);
+    ASSERT_EQ(Steering(*ship).CapsuleJumpStage(), 3u);
+    for (int step = 0; step < 60; ++step) {
+        Tick();
+        ASSERT_EQ(Steering(*ship).CapsuleJumpStage(), 3u) << step;
+        ExpectStageHolds(*ship);
+        EXPECT_TRUE(Steering(*ship).IsCapsuleDriveCharging()) << step;
+        EXPECT_EQ(QueuePlace(*ship), 0) << step;
+    }
+}
+
+// Called off in its run, the ship stays in kestrel; a new order to the same
+// target finds the way through the gate again.
+TEST_F(JumpRoutingTest, AnOrderTakenAwayDuringTheRunEndsTheJump)
+{
+    qcShip* ship = Drone(tVector(0, 0, -15000));
+    Order(*ship, *m_p_marker);
+    TickUntilStage(*ship, 4, 2000);
+    ASSERT_EQ(Steering(*ship).CapsuleJumpStage(), 4u);
+    ship->GameAIPilot()->RemoveCurrentOrder();
+    EXPECT_FALSE(Steering(*ship).IsAuxiliaryTarget());
+    EXPECT_EQ(QueuePlace(*ship), -1);
+    for (int step = 0; step < 20; ++step)
+        Tick();
+    EXPECT_EQ(ship->World(), m_p_kestrel);
+    EXPECT_FALSE(m_p_space->IsJumping(ship));
+
+    Order(*ship, *m_p_marker);
+    for (int step = 0; step < 20 && !Steering(*ship).IsCapsuleJumping(); ++step)
+        Tick();
+    EXPECT_TRUE(Steering(*ship).IsCapsuleJumping());
+    EXPECT_EQ(Steering(*ship).TargetLP(), m_p_exit);
 }
 }  // namespace
